The set of pixel metrics that a theme can supply is written down twice: once in IsThemeMetric and once in the switch of ThemeMetric. The two have to be kept in step by hand. A metric that gets a case in the switch but is forgotten in the other list silently stays with the base style. Please make the switch the single place that decides which metrics come from the theme. Returned values must not change, and metrics that the theme does not supply must still cost no widget look-up, because they are asked for many times per paint.

ThemeMetric answers a pixel metric from the widget's theme, or returns std::nullopt when the theme has nothing to say. Before it does anything else, it calls IsThemeMetric, a switch over thirteen PM_ values that returns true for those and false for the rest. Only then does it resolve the widget through WidgetThemeOf and enter its own switch, which has cases for the same thirteen values.

The weakness is that these two lists carry the same information and nothing ties them together. The comment above IsThemeMetric admits it: every metric handled in the other switch must also be listed there, and one that is missing never reaches the theme. If someone adds a case for another metric to ThemeMetric and overlooks the list, the code compiles, the case is dead, and Fusion's value appears instead of the skin's. Today the two lists agree, so this is a maintenance trap and not a wrong result.

The list exists for a reason that I have to preserve. WidgetThemeOf is called before the switch, so without the early return each base-style metric would pay for a widget look-up whose result is thrown away. For a widget that has not been polished, that probably means working out its object, link and role again. Deleting IsThemeMetric alone would therefore remove the duplication but make frequent calls slower.

The root cause is the order of the work: the widget is resolved before the code knows whether the metric is one it handles. If the look-up happens inside the case that needs it, the switch itself is the filter. A metric without a case goes to default, breaks out and returns std::nullopt, and nothing has been looked up on the way. That makes the separate list unnecessary.

I do this with a small local lambda, themeFor, which takes the family and the kind, fills the local widget from WidgetThemeOf and returns DefinedTheme for it. Each case keeps its present shape, with the assignment to theme in the condition and the theme call below it. PM_DefaultFrameWidth does not go through DefinedTheme directly; it hands the widget to FrameInset, so there I pass the result of WidgetThemeOf straight in.

The class also declares a DefinedTheme overload that takes a QWidget pointer and resolves the widget itself, which looks tempting. However, it discards the resolved record, and nearly all the cases then need the object name for the theme call. They would have to resolve the widget a second time. Keeping the record in a local that themeFor fills gives one look-up per handled metric, the same number as now. I also see no need to remember whether the widget is already resolved, because any metric enters exactly one case and that case asks once.

One detail deserves care: object is a reference to widget.Object, and it is bound while widget is still default-constructed. Assigning to widget later changes that same string in place, so the reference stays valid and shows the resolved name. Every use of object comes after themeFor has run in the condition of the same case. In the PM_TabBarTabVSpace case both happen in one condition, but && evaluates its left side first, so TabGetTabSize also receives the resolved name.

Take PM_IndicatorWidth for a check box whose theme defines the check family and gives a size of 13 by 15. Now IsThemeMetric returns true, the widget is resolved, and the case returns 13; PM_IndicatorHeight returns 15. Afterwards the switch goes to the same case, themeFor resolves the widget once, and the results are again 13 and 15. Take PM_ButtonMargin, which is in neither list. Now it leaves at the early return; afterwards it leaves through default. Both give std::nullopt without calling WidgetThemeOf.

There is one small difference in cost. The orientation is computed before the switch, so a base-style metric that comes with an option now also runs OrientationOf, which the early return used to skip. That function only reads the option, most likely through a cast on its type, and it touches neither the widget nor the theme. I accept that in order to keep the orientation in one place for the scroll bar and slider cases. A null option still gives koVertical, as it does today.

Tests should pin the values and not the structure. With a theme that defines the families, each of the thirteen metrics should give the skin's value, including the width and height pairs and the slider in both orientations. With no theme, the same metrics should give Fusion's values, and a metric such as PM_ButtonMargin should match Fusion in both situations. A link with a theme of its own is worth one case as well, since it shows that themeFor resolves the widget that was passed in.

@@ -413,57 +413,35 @@
   return -1;
 }
 
-namespace {
-
-// Every metric handled in ThemeMetric's switch must also be listed here. A metric missing here
-// never reaches the theme.
-bool IsThemeMetric(QStyle::PixelMetric metric) {
-  switch (metric) {
-    case QStyle::PM_ScrollBarExtent:
-    case QStyle::PM_IndicatorWidth:
-    case QStyle::PM_IndicatorHeight:
-    case QStyle::PM_ExclusiveIndicatorWidth:
-    case QStyle::PM_ExclusiveIndicatorHeight:
-    case QStyle::PM_SliderLength:
-    case QStyle::PM_SliderControlThickness:
-    case QStyle::PM_SliderThickness:
-    case QStyle::PM_SplitterWidth:
-    case QStyle::PM_SizeGripSize:
-    case QStyle::PM_MenuPanelWidth:
-    case QStyle::PM_DefaultFrameWidth:
-    case QStyle::PM_TabBarTabVSpace:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
 std::optional<int> TTeStyle::ThemeMetric(PixelMetric metric, const QStyleOption* option,
                                          const QWidget* widgetPointer) const {
-  // Base-style metrics are asked for many times per paint: they cost no look-up.
-  if (!IsThemeMetric(metric)) return std::nullopt;
-  const TWidgetTheme widget = WidgetThemeOf(widgetPointer);
+  // Base-style metrics are asked for many times per paint: they have no case below and cost no
+  // look-up. The widget is resolved only when a case asks for its theme, and object names the
+  // widget's object from then on.
+  TWidgetTheme widget;
+  const auto themeFor = [&](TThemeFamily family, uint8_t kind) {
+    widget = WidgetThemeOf(widgetPointer);
+    return DefinedTheme(family, kind, widget);
+  };
   const std::string& object = widget.Object;
   // Without an option, orientation-dependent metrics are read for the vertical orientation.
   const TteOrientation orientation = option ? OrientationOf(*option) : koVertical;
   TteTheme* theme = nullptr;
   switch (metric) {
     case PM_ScrollBarExtent:
-      if ((theme = DefinedTheme(TThemeFamily::Scroll, 0, widget)))
+      if ((theme = themeFor(TThemeFamily::Scroll, 0)))
         return theme->ScrollGetSize(0, orientation, object);
       break;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-      if ((theme = DefinedTheme(TThemeFamily::Check, kckCheckBox, widget))) {
+      if ((theme = themeFor(TThemeFamily::Check, kckCheckBox))) {
         const QSize size = theme->CheckGetSize(kckCheckBox, object);
         return metric == PM_IndicatorWidth ? size.width() : size.height();
       }
       break;
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-      if ((theme = DefinedTheme(TThemeFamily::Check, kckRadioButton, widget))) {
+      if ((theme = themeFor(TThemeFamily::Check, kckRadioButton))) {
         const QSize size = theme->CheckGetSize(kckRadioButton, object);
         return metric == PM_ExclusiveIndicatorWidth ? size.width() : size.height();
       }
@@ -471,7 +449,7 @@
     case PM_SliderLength:
     case PM_SliderControlThickness:
     case PM_SliderThickness:
-      if ((theme = DefinedTheme(TThemeFamily::Track, 0, widget))) {
+      if ((theme = themeFor(TThemeFamily::Track, 0))) {
         const QSize thumb = theme->TrackGetThumbSize(0, orientation, kthPlain, object);
         const bool along = metric == PM_SliderLength;
         // along is true for the length. A horizontal slider's length is the thumb's width and its
@@ -481,26 +459,26 @@
       }
       break;
     case PM_SplitterWidth:
-      if ((theme = DefinedTheme(TThemeFamily::Splitter, 0, widget)))
+      if ((theme = themeFor(TThemeFamily::Splitter, 0)))
         return theme->SplitterGetSize(0, object);
       break;
     case PM_SizeGripSize:
-      if ((theme = DefinedTheme(TThemeFamily::Status, 0, widget)))
+      if ((theme = themeFor(TThemeFamily::Status, 0)))
         return theme->StatusGetGripperSize(0, object).width();
       break;
     case PM_MenuPanelWidth:
-      if ((theme = DefinedTheme(TThemeFamily::Menu, kmkPopupMenu, widget)))
+      if ((theme = themeFor(TThemeFamily::Menu, kmkPopupMenu)))
         return InsetOf(kProbeRect, theme->MenuGetClientRect(kmkPopupMenu, kProbeRect, object));
       break;
     case PM_DefaultFrameWidth:
       // A zero inset is returned here, but pixelMetric then ignores it because it takes only
       // positive values.
-      if (const int inset = FrameInset(widget); inset >= 0) return inset;
+      if (const int inset = FrameInset(WidgetThemeOf(widgetPointer)); inset >= 0) return inset;
       break;
     case PM_TabBarTabVSpace:
       // A skin's tab is designed with room around its caption: the caption needs only a
       // little more when its font is taller than the tab.
-      if ((theme = DefinedTheme(TThemeFamily::Tab, 0, widget)) &&
+      if ((theme = themeFor(TThemeFamily::Tab, 0)) &&
           !theme->TabGetTabSize(0, ktpTop, object).isEmpty())
         return kSkinTabCaptionSpace;
       break;
